The tool benchmarks time `vector-vrl` only when its 10 MB plug-in module is already cached. The run that has to download and compile the module is made untimed, so a slowdown in a user's first run goes unseen. Please also report the time of `vector-vrl` starting with nothing cached, without counting the set-up and removal of the home directory. The existing benchmarks should keep measuring what they measure now.

The opening comment promises a `vector-vrl` measurement with the module already cached, where the server answers 304 and the compiled module is on disk. The comment on the timing order says the same from the other side: the program runs once untimed to fill the cache, and only the runs that find the module there are timed. The expensive path, which downloads the module, checks it and compiles it, is therefore executed but never reported. If that path becomes twice as slow, `BM_VectorVrlCachedModule` shows nothing.

I add a second benchmark, `BM_VectorVrlFirstRun`, instead of putting a clock around the existing untimed run. That run happens once per entry into the function, so it would give a single sample, and its time would sit beside the cached figure as a counter. A registered benchmark gets its iteration count from the library, and its name can be filtered and compared like the others. It uses the same unit and `UseRealTime`, because the work is done in a child process and by a server thread, so the CPU time of the benchmark's own thread says little.

Each iteration needs an empty cache, so each one gets its own `TempHome`. The environment that `TempHome` supplies drops the `XDG_*` variables and points `HOME` at the temporary directory, so the cache most likely lives inside it and disappears with it. Creating the directory, writing the two input files and removing everything afterwards are not part of the command, so the timer is paused around them. The inner block makes the destructor run while the timer is still paused. The server needs no tag comparison here: a fresh home has no tag to send, and a plain 200 with the whole module is the right answer every time.

The failure path differs from the cached benchmark. There, a non-zero status calls `SkipWithError` and the loop body simply ends. Here the body would go on to `PauseTiming`, which the library does not allow once a run is marked as skipped, so the new code leaves the loop with `break`. With a child status of 1, the benchmark is reported as skipped with the child's standard error. With status 0, the timer pauses, the home is removed and the next iteration starts.

Take three iterations as an example. In the cached benchmark, the untimed run receives the module with 200, and the three timed runs are meant to receive 304. In the new one, all three timed runs receive 200 and the full body. A module of 10,500,000 bytes shows as `module_MB` 10.5. No separate test seems necessary, but one point is worth checking by hand: the first-run time should be clearly above the cached time, since equal times would suggest that the cache lives outside the home. The two comments also have to change, because there are now two `vector-vrl` cases and the fixed order applies to the cached one.

@@ -1,8 +1,8 @@
 // The tool commands end to end, the program run as a child against the fake server:
 // `vector-vrl` with a 10 MB plug-in module already cached (the server answers 304, the compiled
-// module is on disk), `import telegraf` of a 500-file configuration directory, `import logstash` of a
-// 500-file pipeline directory, `mib` over Debian's libsnmp-base modules (when installed); and the
-// SHA-256 that checks every module before it runs.
+// module is on disk) and with nothing cached, `import telegraf` of a 500-file configuration directory,
+// `import logstash` of a 500-file pipeline directory, `mib` over Debian's libsnmp-base modules (when
+// installed); and the SHA-256 that checks every module before it runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +20,7 @@
 using cv::testing::Reply;
 
 // Times single commands in throwaway home directories, plus one hash computed in this process. The
-// vector-vrl case needs a fixed order: build the large module, serve it under its own hash, run
+// cached vector-vrl case needs a fixed order: build the large module, serve it under its own hash, run
 // once untimed to fill the cache, then time the runs that find it there. The import and mib cases
 // share run_local, which starts the program without any server options. No iteration count is set,
 // so the benchmark library chooses one and may call a function several times, repeating its set-up
@@ -77,6 +77,36 @@
     }
 }
 BENCHMARK(BM_VectorVrlCachedModule)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same command with nothing cached: every iteration gets a home of its own, so the program has to
+// download and compile the module each time.
+void BM_VectorVrlFirstRun(benchmark::State& state) {
+    cv::testing::FakeServer server;
+    const std::string& module = big_module();
+    server.route("GET", "/api/v1/catalog/vector/0.40.0/wasm/vrl", Reply::text(200, module));
+    state.counters["module_MB"] = static_cast<double>(module.size()) / 1e6;
+    for (auto _ : state) {
+        // Only the command itself is timed, not the making and removing of its home.
+        state.PauseTiming();
+        {
+            cv::testing::TempHome home;
+            home.write_file("prog.vrl", "plain");
+            home.write_file("events.json", "[{\"a\":1}]");
+            const auto options = cv::testing::server_cli_options(
+                home, server.base_url(),
+                {"vector-vrl", "--version", "0.40.0", "--program", "prog.vrl", "events.json"}, "crv_bench");
+            state.ResumeTiming();
+            const auto r = cv::testing::run_cli(CORVALCTL_BIN, options);
+            if (r.status != 0) {
+                state.SkipWithError(r.err.c_str());
+                break;  // the timer must not be paused again after a skip
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_VectorVrlFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs the program in `home` once per iteration with `args`.
 void run_local(benchmark::State& state, const cv::testing::TempHome& home, std::vector<std::string> args) {
